Sailors often note a wind or current direction, and sometimes a leg course, as a compass point such as "SW" or "NNO". When a course is turned, such a cell keeps its old text while the cells in degrees move on. When the marks are calculated, a leg course written this way ends the chain. Please let turning and the mark calculation understand the sixteen compass points, in either letter case, with surrounding spaces, and with "O" or "E" for east. Turned directions should come out in whole degrees. The mark calculation should leave the course cell as typed.

Both places that read a direction here go through ParseAngle, and ParseAngle takes degrees and answers anything else with the number parser's error code. A cell that holds "SW" is therefore as unreadable as one that holds nonsense. For a person filling in wind and current that is a poor fit, because those directions are very commonly written as compass points.

The two operations fail in different ways. RotateDirection returns early when ParseAngle fails, so the cell keeps its text. If a leg has the course "90" and the wind direction "SW" and the whole course is turned by 20 degrees with its directions, the course becomes 110 and the wind still says "SW". The wind then no longer has the same angle to the leg as before, and nothing tells the user so. This silent mismatch is the worse of the two failures.

CalculateGps is stricter. A leg course that ParseAngle refuses leads to the break, so neither that leg's end mark nor any later one is written. With a readable first mark, a length of 2 and the course "NO", the loop stops on the first leg today. Once "NO" is understood, DestinationPoint receives a quarter of pi as the course and 2 as the distance, and the next mark lies about 1.414 minutes of latitude further north.

The most obvious home for this would be ParseAngle itself. I decide against that, because ParseAngle is a shared function whose contract is degrees in and radians out, and other code probably relies on its refusing letters. The need belongs to the direction cells of a course, so a local ParseDirection in the anonymous namespace is enough. It keeps the convention of the parse functions, with 0 for success, so both callers keep the shape of their conditions.

The order inside ParseDirection matters. It asks ParseAngle first and returns at once when that succeeds, so every text that is readable as degrees today gives exactly the same radians as before. Only after a failure does it look for a compass point, and if there is none it returns the error code that ParseAngle gave. An unreadable cell such as "abc" is therefore still skipped by turning and still ends the mark calculation.

For the names I use a table of sixteen entries that pairs each name with its degrees. The value could be computed as the index times 22.5, but then the meaning would depend on the order of a bare list of strings. With the degrees written beside the name, a wrong entry is visible on reading. QStringView keeps the table constexpr and compares directly with a QString, so I include its header explicitly.

The spelling needs some care. The field names and messages of the program are German, so the table uses "O" for Ost. The position texts, however, write an eastern longitude with "E", and a user who types that letter in one cell will sensibly type it in another. No German compass point contains an "E", so replacing "E" by "O" before the comparison cannot confuse two names, and "SE" and "SO" both give 135. Trimming and upper-casing make " sw " acceptable too, which matches the latitude parser's tolerance of a lower-case letter.

One consequence is worth stating. The single letter "O" now means east, so someone who types that letter instead of the digit zero gets 90 degrees where the cell was refused before. I accept this, since "O" is the normal abbreviation and a one-letter special case would leave a strange hole among the sixteen points. An empty cell matches no name in the table, so ParseDirection returns whatever ParseAngle returns for it.

The output of a turn stays in degrees. "SW" turned by 20 degrees is 245, which has no compass name among the sixteen, and writing the nearest one would move the wind by more than two degrees. Writing a name only when the result happens to hit one would make the format depend on the angle. The existing FormatWinkel call already gives whole degrees, so I keep it and only state in a comment that a compass point is replaced as well. A turn by 0 degrees consequently changes "SW" to 225, which is the same direction. The mark calculation only reads the course, so there the typed text remains in the cell.

The eight points between the main ones lie on half degrees. "NNO" is 22.5, and turned by 20 it gives 42.5, which has to become a whole degree. The value passes through radians and back, so the tiny error of that conversion can decide which neighbour is written. A cell containing the number 22.5 goes through the same conversion, so I do not add a special rule for names. The check with nearbyint still catches results that would round up to 360.

RotateCourse, which a course grid calls with the user's angle, needs no change of its own, because it hands its cells to RotateDirection. Other windows that read the same cells probably still accept degrees only, and that should be checked separately. Turning the course with its directions does at least bring such cells into the form that they can read. The comment at the top of the file speaks of unreadable cells, so it should now also say what a direction cell may contain.

A test should pin down a turn of "SW" by 20 degrees to 245, a turn of "NW" by 45 degrees to 0, and the equality of "se", " SO " and "135" after the same turn. It should also check that a nonsense text such as "abc" survives a turn unchanged. For the mark calculation, a leg with the course "NO" should produce the same end mark as one with "45", and its course cell should still read "NO" afterwards. I would keep exact expectations to the eight main points, so that the test does not depend on how a half degree is rounded.

@@ -2,15 +2,77 @@
  * Works on the cell texts of a course: each operation parses a text, calculates and writes a
  * formatted text back. The parse functions return 0 for success. The two chain calculations stop
  * at the first unreadable row, while turning and scaling skip unreadable cells and go on.
+ *
+ * A direction cell (leg course, wind, current) is readable when it holds degrees or one of the
+ * sixteen compass points, such as "SW" or "NNO". Directions are always written in degrees.
  */
 #include "races/coursedefinition.h"
 
 #include "races/gpscalculation.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+struct TCompassPoint {
+    QStringView name;
+    double degrees;
+};
+
+// Clockwise from north, with the German "O" for east.
+constexpr TCompassPoint kCompassPoints[] = {
+    {u"N", 0},
+    {u"NNO", 22.5},
+    {u"NO", 45},
+    {u"ONO", 67.5},
+    {u"O", 90},
+    {u"OSO", 112.5},
+    {u"SO", 135},
+    {u"SSO", 157.5},
+    {u"S", 180},
+    {u"SSW", 202.5},
+    {u"SW", 225},
+    {u"WSW", 247.5},
+    {u"W", 270},
+    {u"WNW", 292.5},
+    {u"NW", 315},
+    {u"NNW", 337.5},
+};
+
+// False, leaving `degrees` alone, when the text is not a compass point. Upper and lower case are
+// the same, and spaces around the name do not matter.
+bool ReadCompassPoint(const QString& text, double& degrees)
+{
+    QString name = text.trimmed().toUpper();
+    // The position texts write east as "E", so that letter is taken here as well. No German name
+    // contains an "E", so the replacement cannot mix up two points.
+    name.replace(QLatin1Char('E'), QLatin1Char('O'));
+    for (const TCompassPoint& point : kCompassPoints) {
+        if (name == point.name) {
+            degrees = point.degrees;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a direction cell, given in degrees or as a compass point, into radians: 0, or the error
+// code of ParseAngle when the text is neither.
+int ParseDirection(const QString& text, double& radians)
+{
+    // Degrees come first, so a text that ParseAngle can read never depends on the table.
+    const int error = ParseAngle(text, radians);
+    if (error == 0)
+        return 0;
+    double degrees = 0;
+    if (!ReadCompassPoint(text, degrees))
+        return error;
+    radians = degrees * std::numbers::pi / 180;
+    return 0;
+}
 
 bool ReadMark(const TCourseMark& mark, TGeoPosition& position)
 {
@@ -20,7 +82,7 @@
 void RotateDirection(QString& cell, int angle)
 {
     double radians = 0;
-    if (ParseAngle(cell, radians) != 0)
+    if (ParseDirection(cell, radians) != 0)
         return;
     // fmod keeps the sign of its first operand, hence the correction below: 350 + 20 gives 10, and
     // 10 - 20 gives -10, then 350. A result of 359.7 would be written as 360 and becomes 0.
@@ -30,6 +92,8 @@
     // Rounding to whole degrees may give 360 again.
     if (std::nearbyint(degrees) >= 360.0)
         degrees = 0;
+    // A compass point is replaced by degrees too: the turned direction seldom has a name of its
+    // own, and the nearest name would falsify it.
     cell = FormatWinkel(degrees);
 }
 
@@ -52,7 +116,7 @@
         double length = 0;
         double angle = 0;
         if (!ReadMark(course.marks[i], from) || ParseNonNegative(course.legs[i].laenge, length) != 0
-            || ParseAngle(course.legs[i].kurs, angle) != 0)
+            || ParseDirection(course.legs[i].kurs, angle) != 0)
             break;
         TGeoPosition to;
         if (DestinationPoint(from, angle, length, to) != 0)
